Transform::Find mixes walking the path with scanning for a child by name, and it tracks its position through const pointers that it must cast back at the end. Make it easier to follow, without the cast, while every path still gives the same result.

Transform::Find splits the path at each slash and, for each name, scans the children of the current transform. The inner scan needs its own result variable, next, and a break, and the outer loop then checks next and copies it into at. Because at starts as this in a const member function, it has to be a const Transform*. The last line therefore does two repairs: it turns "still at the start" into nullptr, and it uses const_cast to remove a const that the children never had, since children_ holds plain Transform* pointers.

I want the scan in a small file-local function that returns the first matching child or nullptr, so that the break and next disappear. Find can then keep a Transform* named found that starts as nullptr and means the last match. The scan begins at *found when there is a match and at *this otherwise. This removes the cast and the final comparison together. Moving only the scan out and keeping at would leave both in place. The function can use children(), gameObject() and name(), which are all public, so the header stays as it is.

The results do not change. For an empty path, at currently remains this and the last line returns nullptr; with the new lines, found is never assigned and is returned as nullptr. For "Panel/Button", both forms scan the children of this for "Panel", then the children of that match for "Button", and return the second match. "Panel/" still gives Panel, because the remaining path is empty after the first step. A name without a match still returns nullptr at once.

The case most worth pinning down in a test is the one about namesakes. With two children called "Panel", of which only the second has a "Button", "Panel/Button" must give nullptr, because the walk commits to the first "Panel". The comment that states this rule stays in Find, since it describes the walk as a whole. An empty path and a trailing slash also deserve a check.

@@ -11,6 +11,13 @@
 #include "engine/object/World.h"
 
 namespace engine {
+
+// The first direct child of `parent` with this name, active or not; nullptr when there is none.
+static Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children())
+    if (child->gameObject()->name() == name) return child;
+  return nullptr;
+}
 
 // Defined here because the header only forward-declares GameObject.
 ObjectId Transform::id() const { return owner_->id(); }
@@ -72,22 +79,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
+  Transform* found = nullptr;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
     // Takes the first child of that name and never backs up to a later namesake.
-    for (const Transform* child : at->children_)
-      if (child->owner_->name() == name) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
+    found = FirstChildNamed(found ? *found : *this, name);
+    if (!found) return nullptr;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  return found;
 }
 
 }  // namespace engine
